The console messages about outputs are hard to act on. Every message that names an output gives only the sound server's key, such as "alsa_output.pci-0000_00_1f.3.analog-stereo", while the user knows the device by the name the program shows. A failed mute and a failed unmute read the same, and the notice that no output is left does not say which one went away. At quit, a message can even contain an empty name. Please word these messages so that they name the output as shown, keep the key, and say what the failure means for the user. Routing behaviour must stay as it is.

The messages in question are the ones this class writes when the sound server refuses something or an output disappears. In `setDefaultOutputDevice`, `setMuted`, `restoreSystemOutput` and `waitUntilDefaultIs` they format a sink key with `toRawUTF8()` and print nothing else about the device. That key is right for the server, but a user picks outputs by the shown name, so someone who reads the line has to guess which device is meant.

The wording has a second weakness. `setMuted` takes `shouldBeMuted`, yet its failure line is "Error in setting the mute of %s" for both values. The two failures mean very different things: a refused mute probably means that a switch is audible, whereas a refused unmute may leave the user without sound. The second case is the one where the user has to do something, and the present text hides it.

Two more messages leave out the device altogether. `keepOutputPlaying` says that no output is left but TavikStream, without naming the one that was in use. `remakeStreamAtOutputRate` gives the new rate in hertz, but neither the output that the rate comes from nor the effect on applications.

There is also a plain defect in the text at quit. When `target` is empty, `restoreSystemOutput` prints `outputDeviceId` inside "(the one in use, %s, is gone)". If the program has had no real output at all, that id is empty and the line reads "(the one in use, , is gone)". Nothing is gone in that case, so the sentence is wrong as well as ugly.

I want one small function that builds the text for an output, so that all the messages use the same form. `describeOutput` takes the shown name and the key and gives the name followed by the key in brackets. I keep the key because the server's own tools take it, and because anyone who searches a log for it today should still find it.

Replacing the key with the shown name alone would be shorter, but it loses information. An output that the server has already dropped may have no shown name, because `getDeviceName` answers an empty string for a key the server does not know. For that case the function falls back to the key alone, which is what the messages print now. A message therefore never identifies a device less precisely than before.

The naming rules bring one trap. Devices that share a description are shown with their key already, for example "USB Headset (alsa_output.usb-0001.analog-stereo)", and adding the key again would print it twice. The function therefore returns the shown name unchanged when it ends with the bracketed key. It does the same when name and key are equal, as I expect for TavikStream, whose sink is loaded with its own name as the description.

The function can live in an unnamed namespace in this source file, since it needs nothing but two strings. Taking the shown name as a parameter, rather than looking it up inside, matters for outputs that have gone away. `outputDeviceName` still holds the name under which the lost output was shown, while a fresh lookup would find nothing. So the notices about the output in use pass `outputDeviceName`, and the ones about some other sink pass `getDeviceName` of its key.

Take a refused unmute of a sink with the key alsa_output.usb-0001.analog-stereo, shown as "USB Headset". Today the line is "Velmor: Error in setting the mute of alsa_output.usb-0001.analog-stereo". With the new wording it is "Velmor: could not unmute USB Headset (alsa_output.usb-0001.analog-stereo); if it stays silent, unmute it in the system's sound settings". I phrase the advice as a condition, because the unmute may be asked for again later and the output may not have been muted in the first place.

For the quit with an empty `outputDeviceId` and no sink to fall back on, the present line is "Velmor: no output to make the default again (the one in use, , is gone)". The new one is "Velmor: there is no output to make the default again". When the id is set but the sink has disappeared, the line names it from the remembered name, for instance "Velmor: no output to make the default again (USB Headset (alsa_output.usb-0001.analog-stereo) is gone)". The nested brackets are slightly heavy, but they are unambiguous.

For a refused default I distinguish TavikStream from a real output. If the refused sink is `SoundServer::streamSinkName`, applications may go on playing past the program, and that is worth saying, since the program then seems to have no effect. For any other sink the plain statement is enough. At quit the user can pick the output by hand, so that line points to the system's sound settings, again as a condition, because the lines that follow it may still set a fallback output.

`waitUntilDefaultIs` currently puts the word "nothing" into the sentence when the server shows no default. I split that into a sentence of its own and let both variants say which output was asked for. The variant with another default also says that the change may still come, because the function only stops waiting after `timings.restoreConfirmMs`, which does not mean that the request failed. The wait itself and the early return are untouched.

The control flow around the messages has to stay the same. `setDefaultOutputDevice` still returns false after its message, `setMuted` still returns before it touches `mutedHere`, and `targetSet` is still assigned in the same condition. Each message also goes where it goes now, standard output through `std::fprintf` or `velmor::logLine`. The one addition at run time is the name lookup, which happens only once a message is due. It reads the server's sink list, which probably comes from the last reading and so costs little at quit.

A test would do best to use a fake server that refuses `setSinkMute` and `setDefaultSink`, and to pin down the captured text. The cases I would cover are a uniquely named output, two outputs with the same description where the key must appear once, a sink that is no longer listed, and a quit without any real output. Whether some existing test compares the old wording still has to be checked, but the return values and the state that callers rely on do not change.

@@ -9,6 +9,23 @@
 #include <utility>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// An output as the messages name it: the name the program shows it by, which the user knows,
+// then the server's key in brackets, which the server's own tools take. An output the server
+// no longer lists may have no shown name: then the key alone.
+juce::String describeOutput (const juce::String& shownName, const juce::String& deviceId)
+{
+    const auto key = " (" + deviceId + ")";
+
+    // One of several equal devices is shown with its key already.
+    if (shownName == deviceId || shownName.endsWith (key))
+        return shownName;
+
+    return shownName.isNotEmpty() ? shownName + key : deviceId;
+}
+}
 
 // Counts the blocks the audio device's callback runs since the device last started; adds
 // nothing to the output.
@@ -239,7 +256,15 @@
 
     if (! setDefaultSinkKeepingRecorders (id))
     {
-        std::fprintf (stdout, "Velmor: Error in setting the default output device: %s\n", id.toRawUTF8());
+        const auto output = describeOutput (getDeviceName (id), id);
+
+        // Without "TavikStream" as the default, what applications play may miss the program.
+        if (id == SoundServer::streamSinkName)
+            std::fprintf (stdout, "Velmor: could not make %s the default output; until it is, applications may play past the program\n",
+                          output.toRawUTF8());
+        else
+            std::fprintf (stdout, "Velmor: could not make %s the default output\n", output.toRawUTF8());
+
         return false;
     }
 
@@ -492,7 +517,15 @@
 
     if (! server.setSinkMute (deviceId, shouldBeMuted))
     {
-        velmor::logLine ("Velmor: Error in setting the mute of %s", deviceId.toRawUTF8());
+        const auto output = describeOutput (getDeviceName (deviceId), deviceId);
+
+        // A refused mute is heard at most; a refused unmute may leave the user without sound.
+        if (shouldBeMuted)
+            velmor::logLine ("Velmor: could not mute %s; the switch of the sample rate may be heard", output.toRawUTF8());
+        else
+            velmor::logLine ("Velmor: could not unmute %s; if it stays silent, unmute it in the system's sound settings",
+                             output.toRawUTF8());
+
         return;
     }
 
@@ -715,7 +748,13 @@
     {
         if (deviceManager->getCurrentAudioDevice() != nullptr)
         {
-            velmor::logLine ("Velmor: no output left but TavikStream; waiting for one");
+            // The output in use is the one that went away, still under the name it was shown by.
+            if (outputDeviceId.isNotEmpty())
+                velmor::logLine ("Velmor: %s is gone and no output is left but TavikStream; the program is silent until one appears",
+                                 describeOutput (outputDeviceName, outputDeviceId).toRawUTF8());
+            else
+                velmor::logLine ("Velmor: there is no output but TavikStream; the program is silent until one appears");
+
             deviceManager->closeAudioDevice();
         }
         return;
@@ -825,7 +864,9 @@
 
     if (streamDeviceId.isEmpty())
     {
-        velmor::logLine ("Velmor: could not make TavikStream again at %d Hz", (int) outputRate);
+        velmor::logLine ("Velmor: could not make TavikStream again at %d Hz, the sample rate of %s; "
+                         "applications cannot play through the program until it exists again",
+                         (int) outputRate, describeOutput (outputDeviceName, outputDeviceId).toRawUTF8());
         writeState();
         return mutedForSwap;
     }
@@ -940,9 +981,19 @@
         // only once its session manager has made it, so a TavikStream default set a moment
         // ago may still be on its way and would win over a restore that was skipped.
         if (target.isEmpty())
-            std::fprintf (stdout, "Velmor: no output to make the default again (the one in use, %s, is gone)\n", outputDeviceId.toRawUTF8());
+        {
+            // Without an output since the start, none went away.
+            if (outputDeviceId.isEmpty())
+                std::fprintf (stdout, "Velmor: there is no output to make the default again\n");
+            else
+                std::fprintf (stdout, "Velmor: no output to make the default again (%s is gone)\n",
+                              describeOutput (outputDeviceName, outputDeviceId).toRawUTF8());
+        }
         else if (! (targetSet = setDefaultSinkKeepingRecorders (target)))
-            std::fprintf (stdout, "Velmor: Error in setting the default output device: %s\n", target.toRawUTF8());
+        {
+            std::fprintf (stdout, "Velmor: could not make %s the default output again; if sound is missing, choose it in the system's sound settings\n",
+                          describeOutput (getDeviceName (target), target).toRawUTF8());
+        }
 
         if (! targetSet && server.getDefaultSink() == SoundServer::streamSinkName)
             if (auto fallback = findBuiltInSpeakerDevice(); fallback.isNotEmpty())
@@ -978,9 +1029,15 @@
     if (server.waitForDefaultSink (sinkName, juce::jmax (0, timings.restoreConfirmMs)))
         return;
 
+    const auto wanted = describeOutput (getDeviceName (sinkName), sinkName);
     const auto shown = server.getDefaultSink();
-    std::fprintf (stdout, "Velmor: the sound server still shows %s as the default output, not %s\n",
-                  shown.isNotEmpty() ? shown.toRawUTF8() : "nothing", sinkName.toRawUTF8());
+
+    // Not a failure yet: the server took the request and may still follow it.
+    if (shown.isEmpty())
+        std::fprintf (stdout, "Velmor: the sound server shows no default output yet; %s was asked for\n", wanted.toRawUTF8());
+    else
+        std::fprintf (stdout, "Velmor: the sound server still shows %s as the default output; %s was asked for and may yet take its place\n",
+                      describeOutput (getDeviceName (shown), shown).toRawUTF8(), wanted.toRawUTF8());
 }
 
 void TavikHardwareDevice::readState()
